Several mouse tests spell out the same setup by hand: they create a label or an edit spy, name it, parent it and set its bounds, one statement per step. The numbers that matter to a test, such as the widths that make two labels overlap, get lost among these repeated lines, and a new test has to copy the sequence again. Please give the tests one shared way to do this setup, so that each such control reads as a single step. The controls must keep their positions, sizes, parents and stacking, and every existing check must stay as it is.

The repetition is easy to see in the mouse tests. For Front, Back, With, Gone, Stays, First and Second, the test calls `new`, then `SetName`, then `SetParent`, then `SetBounds`, always on the same variable. The only things that differ are the type, the name, the parent and four numbers. A reader who wants to know where a control sits has to skip three lines to reach the fourth, and a slip in a copied variable name would be hard to spot.

The fixture is the natural home for the shared step, because these tests all run on `KeysTest` and already use its members. I add a small member template, `Place`, which takes a control that has just been created, calls `SetName`, `SetParent` and `SetBounds` in that order, and returns the same pointer. Returning the pointer with its own type matters, since the tests go on to use `TLabel` and spy members such as `Count`.

I considered a helper that also calls `new`, given the type and the constructor arguments. That would suit the labels, but `TTrackSpy` takes a log as well as an owner, so the helper would have to forward extra arguments after a row of integers. It would also leave no room to configure a control between its construction and its placing, which the overlapping labels need. Taking a finished object keeps the constructor call in the test, where the owner and the log stay in plain sight.

The fixture already uses `Add` for controls that need only a name, a parent and a position. These tests also fix a width and a height, and some of their controls have a constructor of their own. I therefore leave `Add` alone and say in the comment on `Place` when to use which. Whether `Add` could take a size is something to check in the shared test base, and this file should not depend on the answer.

The labels in the hit test need the most care. Today each one gets `SetAutoSize(false)` between `SetParent` and `SetBounds`, because an automatically sized label would fit itself to its caption and lose its width. If I called `Place` first and switched `AutoSize` off afterwards, the result would depend on whether a label resizes itself in between. So I switch `AutoSize` off right after construction and place the label afterwards. The explicit bounds are then still the last word on its size.

Calling `SetAutoSize` before the label has a parent is a small reordering. I expect it to be harmless: the present code already calls `SetName` on a label that has no parent, so changing a property at that stage is nothing new. Naming the label while `AutoSize` is off can only reduce the resizing that happens on the way, and `SetBounds` decides the final rectangle in either order.

Front and Back also share their handlers, which a loop over both labels assigns today. Since the two labels differ only in name and width, I use a local lambda, `addLabel`, that takes exactly those two values. It switches `AutoSize` off, binds `OnClick` and `OnMouseDown` to `ml`, and places the label at 200, 150 with height 20. The loop is then no longer needed. The lambda stays inside the test because its position and its handlers mean nothing elsewhere.

The values for this test work out the same. Under the present lines, Front gets bounds 200, 150, 50, 20 and Back gets 200, 150, 80, 20, so Front spans x 200 to 250 and Back spans x 200 to 280. With `addLabel("Front", 50)` and `addLabel("Back", 80)` the rectangles are identical. The click on Back at offset 70 lands at x 270 in the form, which is past Front's right edge, so it still reaches Back. Front is still created first and `back->SendToBack()` still follows, so the stacking does not change either.

The test that frees the mouse target shows why the parent has to be a parameter. Gone sits on `host`, which is the second form when `freeTheForm` is true, while Stays always sits on `form`. If `Place` assumed the fixture's form, Gone would be owned by one form and parented to another in that pass. With `Place(new TTrackSpy(host, log), "Gone", host, 8, 40, 100, 21)`, the owner and the parent are both `host`, as they are now, and the bounds are the same four numbers.

In the test about a reused address, the spy Second must be created after First has been deleted, because the point is that the allocator may hand back the same block. The `new` expression stays at the same point in the test, after `delete first`, and `Place` allocates no control of its own. Second therefore has the same chance of landing on the old address as it has today. Its name is set before the mouse moves onto it, so the spy can still log it by name.

The cancel-mode spy is the one control here that has a parent and bounds but no name. I pass it through `Place` as well and call it Spy, rather than add a second variant without a name for a single use. That test reads only the spy's `Count` and `Sender`, so the name plays no part in its checks. `TCancelSpy` is a local struct, which is allowed as a template argument, and its inherited constructor is still called directly in the test.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong width or a lost handler would show in the hit-test log, a wrong parent or position would upset the mouse-target checks, and a missing name would show in the logged entries. The expected values stay untouched, so these tests verify the shared setup as well as the behaviour they were written for.

@@ -26,6 +26,18 @@
     // alone.
     TakeLog();
   }
+
+  // Gives a control that the test has just created its name, its parent and its bounds, in that
+  // order. It is meant for controls that need a given size or have a constructor of their own; Add
+  // serves the others. Returns the control, so that creating and placing it fit in one statement.
+  template <class T>
+  T* Place(T* control, const char* name, TWinControl* parent, int x, int y, int width, int height) {
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(x, y, width, height);
+    return control;
+  }
+
   TEdit* edit;
   TButton *ok, *cancel;
 };
@@ -289,25 +301,21 @@
 
 TEST_F(KeysTest, GraphicControlsAreHitThroughTheirParentAndNeverTakeTheFocus) {
   TMouseLog ml;
-  auto* front = new TLabel(form);
-  front->SetName("Front");
-  front->SetParent(form);
-  // With AutoSize on, a label would fit itself to its caption and lose the width on which the
-  // overlap depends.
-  front->SetAutoSize(false);
-  front->SetBounds(200, 150, 50, 20);
-  auto* back = new TLabel(form);
-  back->SetName("Back");
-  back->SetParent(form);
-  back->SetAutoSize(false);
-  back->SetBounds(200, 150, 80, 20);
+  // The two labels differ only in name and width.
+  auto addLabel = [&](const char* name, int width) {
+    auto* label = new TLabel(form);
+    // With AutoSize on, a label would fit itself to its caption and lose the width on which the
+    // overlap depends.
+    label->SetAutoSize(false);
+    label->OnClick = TNotifyEvent(&ml, &TMouseLog::Click);
+    label->OnMouseDown = TMouseEvent(&ml, &TMouseLog::Down);
+    return Place(label, name, form, 200, 150, width, 20);
+  };
+  auto* front = addLabel("Front", 50);
+  auto* back = addLabel("Back", 80);
   // Back was created last and would lie on top, so it is sent behind. Both labels start at x 200;
   // front is 50 wide and back 80, which leaves 30 pixels of back uncovered.
   back->SendToBack();
-  for (TLabel* l : {front, back}) {
-    l->OnClick = TNotifyEvent(&ml, &TMouseLog::Click);
-    l->OnMouseDown = TMouseEvent(&ml, &TMouseLog::Down);
-  }
   edit->SetFocus();
   ClickControl(front, 10, 5);
   ClickControl(back, 70, 5);  // beyond the front label
@@ -327,10 +335,7 @@
 
 TEST_F(KeysTest, DoubleClicksFollowTheControlStyle) {
   TMouseLog ml;
-  auto* with = new TLabel(form);
-  with->SetName("With");
-  with->SetParent(form);
-  with->SetBounds(10, 200, 60, 20);
+  auto* with = Place(new TLabel(form), "With", form, 10, 200, 60, 20);
   with->OnClick = TNotifyEvent(&ml, &TMouseLog::Click);
   with->OnDblClick = TNotifyEvent(&ml, &TMouseLog::Dbl);
   DoubleClickControl(with, 5, 5);
@@ -359,9 +364,7 @@
       TEdit::Dispatch(m);
     }
   };
-  auto* spy = new TCancelSpy(form);
-  spy->SetParent(form);
-  spy->SetBounds(8, 40, 100, 21);
+  auto* spy = Place(new TCancelSpy(form), "Spy", form, 8, 40, 100, 21);
   // The message goes to the active control, so the spy needs the focus before the button is
   // pressed.
   spy->SetFocus();
@@ -397,14 +400,8 @@
       other->Show();
       host = other;
     }
-    auto* gone = new TTrackSpy(host, log);
-    gone->SetName("Gone");
-    gone->SetParent(host);
-    gone->SetBounds(8, 40, 100, 21);
-    auto* stays = new TTrackSpy(form, log);
-    stays->SetName("Stays");
-    stays->SetParent(form);
-    stays->SetBounds(200, 40, 100, 21);
+    auto* gone = Place(new TTrackSpy(host, log), "Gone", host, 8, 40, 100, 21);
+    auto* stays = Place(new TTrackSpy(form, log), "Stays", form, 200, 40, 100, 21);
     ClickControl(gone);
     // Makes sure the control really is the current mouse target; otherwise freeing it would prove
     // nothing.
@@ -428,17 +425,11 @@
 
 TEST_F(KeysTest, AControlAtTheAddressOfAFreedMouseTargetIsEnteredAsANewControl) {
   std::vector<std::string> log;
-  auto* first = new TTrackSpy(form, log);
-  first->SetName("First");
-  first->SetParent(form);
-  first->SetBounds(8, 40, 100, 21);
+  auto* first = Place(new TTrackSpy(form, log), "First", form, 8, 40, 100, 21);
   MouseMoveOn(first);
   delete first;
   // The allocator usually hands the freed block to the next object of the same size.
-  auto* second = new TTrackSpy(form, log);
-  second->SetName("Second");
-  second->SetParent(form);
-  second->SetBounds(200, 40, 100, 21);
+  auto* second = Place(new TTrackSpy(form, log), "Second", form, 200, 40, 100, 21);
   // If the old address were still remembered as the mouse target, a new control at that address
   // would pass for the same one and "enter Second" would be missing. The expected log is the same
   // when the allocator picks another address.
